The login window typing tests press a dead key only partway through the port or the address. A user can just as well hit it first, with the box's old text still selected. Please cover that for both boxes on the French and German layouts.

The comment on `LoginBoxCase` states the order the cases follow: `before` is typed, then the dead key is pressed, then `after` follows. The dead key therefore always meets a box where typing has already begun. Pressed first, straight after ctrl+a, it meets a full selection instead, and the character it could combine with is the very first one of the value. An input method may treat a selection differently when composition starts, so this deserves a check of its own.

The rows already hold what is needed, since `before` and `after` joined give the whole text of a box. I considered adding rows with an empty `before`, but that would ask `TypeText` to type an empty string, and whether xdotool accepts that still has to be checked. A separate test that reuses `kLoginBoxCases` avoids the question. Because the order is then no longer fixed, the struct's comment has to say that the dead key goes either between the two parts or ahead of both.

Take a row whose parts are "127.0.0" and ".1". In the present order the keys are 127.0.0, dead circumflex, .1. In the new test they are dead circumflex, then 127.0.0.1. In both orders the box should end up as 127.0.0.1. If the dead key combined with the leading 1, the address would be wrong and `LogIn` should fail.

The new test fills both boxes in one login window and logs in once, which saves starting the X server, the simulator and the program again for the second box. The cost is that a failed login does not say which box went wrong; `SCOPED_TRACE` names the box only for a failing click or key press. I accept that, because the simulator's address and port must both be right for the login to succeed. The test keeps the compose input method and the skip when `setxkbmap` is absent, and the existing suite instantiation runs it on both layouts.

@@ -19,8 +19,8 @@
 using tavix::test::process::TypingLayouts;
 using tavix::test::process::UseKeyboardLayout;
 
-// A box of the login window (its middle), and the text typed there: the dead key goes in after
-// `before`, then `after` follows.
+// A box of the login window (its middle), and the text typed there in two parts: the dead key goes
+// in between `before` and `after`, or ahead of them both.
 struct LoginBoxCase {
   const char* name;
   int x;
@@ -58,6 +58,23 @@
   }
 }
 
+// The same with the dead key as the first key over the selected text of each box: the port and the
+// address typed whole after it, in one login window, are what the login reaches.
+TEST_P(ProgramTypingLogin, ADeadKeyAheadOfThePortAndTheAddressLeavesThemAsTyped) {
+  if (!OnPath("setxkbmap")) GTEST_SKIP() << "setxkbmap sets the keyboard layout";
+  const ComposeInputMethod inputMethod;
+  ASSERT_TRUE(StartToLogin({"--model", "K41R", "--firmware", "1046"}));
+  ASSERT_TRUE(UseKeyboardLayout(*this, GetParam()));
+  for (const LoginBoxCase& c : kLoginBoxCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ClickIn(login_, c.x, c.y));
+    ASSERT_TRUE(PressKeys({"ctrl+a"}));
+    ASSERT_TRUE(PressKeys({"dead_circumflex"}));
+    ASSERT_TRUE(TypeText(c.before(*this) + c.after(*this)));
+  }
+  EXPECT_TRUE(LogIn()) << "the login did not reach the simulator";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ProgramTypingLogin, TypingLayouts(), LayoutName);
 
 }  // namespace
